Each time the chapter grid row is given a non-empty chapter list, it reloads its whole inner grid, even if the list has the same number of chapters and only the last-read mark or the chapter order has changed. With every chapter shown, that is a lot of work to move one mark. When the number of chapters is unchanged, the tiles on view should stay in place and immediately show the new titles and mark. A list of a different length should still reload the grid, and an empty list should still be ignored.

`configCellData` stores the new list, looks up the comic's visit, takes its `chapterPath` if there is one, and ends with an unconditional `reloadData`. It makes no distinction between a first fill, a longer list, a reversed list and a list identical to the last one. The only case it treats separately is an empty list, which it ignores.

The cost of that reload depends on how many tiles are on view. A collapsed grid has about three lines of them, but an expanded one is as tall as its content, so a long comic probably has a live tile for every chapter. The common reasons to configure the row again are small ones, such as returning from the reader with a new last-read chapter or turning the order. Neither changes how many tiles there are or where they stand.

What makes a cheaper path possible is `sizeForItemAtIndexPath`. It ignores its index path and answers one tile width and one line height for all chapters. The layout therefore depends on the number of chapters and the width, and not on any chapter's title or path. If the new list is as long as the stored one, each row keeps its frame and only the contents of the tiles can differ.

So I compare the two sizes before overwriting `m_dataArray`. When they match, I write the new contents into the tiles that exist; when they differ, I call `reloadData` as today. The comparison has to come before the assignment, because afterwards both sizes are always equal and the grid would never load at all. The first fill needs no special case: the stored list is empty, the new one is not, and the sizes differ.

I consider `reloadSections`, which the collection view also offers, but the grid has a single section, so it would ask again for everything and gain nothing. I also consider returning early when both the list and the path equal the stored ones. That would be wrong because of what a tap does.

`didSelectItemAtIndexPath` sets `m_pathName` to the tapped chapter straight away but leaves the tiles alone, so the mark moves at the next configuration. Suppose the visit is at "c03" and the user taps "c07". `m_pathName` becomes "c07" while the tile of "c03" still carries the mark. When the user returns, the stored visit is probably "c07" too, so an equality test would see no difference and leave the mark on the wrong tile. The stored path says what should be marked, not what is drawn, so I refill each tile on view whenever the lengths match. I put that reason in a comment beside the tap code, where someone might later be tempted to add the shortcut.

Take a list of 40 chapters with every tile on view, configured again with the visit moved from the third chapter to the seventh. Today the row stores the list, takes the new path and reloads, so the grid asks for its 40 cells again. With the change, 40 equals 40, so the same tile objects stay: row 2 is written as plain, row 6 as marked, and the other rows receive the title and state they already have. No item count is asked for and no cell is dequeued.

If the same comic comes back with 41 chapters, the sizes differ and `reloadData` runs exactly as it does now. If the 40 chapters come back in reverse order, the lengths match again: row 0 takes the title of what was row 39, and the mark lands on whichever row now holds the visited path. Going by length rather than by equal content is what lets the order toggle take the cheap path as well.

To find the tiles I walk the rows of the list and ask the collection view for the cell at each row, skipping the null answers. `indexPathsForVisibleItems` looks like the more direct choice, but the lookup by row answers from the cells the collection view holds, so no live tile can be missed if the other method is stricter about what counts as visible. The price is one hash lookup per chapter, which is small next to refilling a label. A tile that is not live at that moment is filled from the updated `m_dataArray` when it is dequeued later.

Tiles are then filled in two situations, on dequeue and in place, and the two must agree. At present the title lookup, the path comparison and the test for an empty path all sit inside `cellForItemAtIndexPath`. I move them into small functions in the unnamed namespace and use them from both routes. The empty-path test matters most: without it, a chapter that lacks a path would be marked whenever nothing has been read. The tap reads the path through the same function, so the remembered value is formed exactly like the one it is compared with.

The order inside `configCellData` still matters. The path has to be settled before any tile is filled, in place or by a reload, because each tile is compared with it. A comic without a stored visit keeps the previous path, as today. The fill always writes both title and mark, so a tile that showed another chapter or an earlier mark keeps nothing of it.

One sequence deserves a thought: two configurations of equal length in a row, before the grid has placed anything for the first. The first one asks for a reload and the second finds matching sizes. If the reload is still pending, there may be no live tiles, or some from an older list; any that are found are refilled, and the pending reload then reads the newest list anyway. The result is the same either way.

A change of screen width is the other input to the layout, and the in-place path does nothing about it. The flow layout has its own check for a new size of the collection view, and the row probably resizes its grid when its own size changes, so this should not depend on `reloadData`. It still has to be checked on the tablet by turning the device and then configuring the row with a list of the same length. I also want to confirm that nothing relies on a reload to clear a cell's own selected flag, since tiles now survive a configuration.

A test should configure a laid-out row, keep the pointers of its visible tiles, and configure it again with the same chapters and a different visit. The pointers should be the same, the old tile plain and the new one marked. A second case reverses the list and checks the title of row 0, and a third adds a chapter and checks that the grid reports the new count. I would add the tap case too: tap a tile, store that visit, configure with the identical list, and expect one marked tile at the tapped row. The signature of `configCellData`, the delegate call and its argument stay the same, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Builds three table rows for a comic's chapters: the order header, a grid of chapter tiles inside
  * a single row, and a show-all line. The grid row takes its chapters through configCellData, which
  * also looks up the chapter last read, and then answers its inner collection view from that stored
- * list. Taps on tiles and on the order button leave through delegates, which may be null. Sizes
- * come from ChapterGrid and the column count fixed at construction, so tile width, content height
- * and shown lines agree.
+ * list. A new list as long as the stored one is written into the tiles on view, which stay where
+ * they are; a list of another length reloads the grid. Taps on tiles and on the order button leave
+ * through delegates, which may be null. Sizes come from ChapterGrid and the column count fixed at
+ * construction, so tile width, content height and shown lines agree.
  */
 #include "comics/detail/screens/ComicsDetailDirCells.h"
 
@@ -25,6 +26,42 @@
 
 const QString kTitleKey = QStringLiteral("chapterTitle");
 const QString kPathKey = QStringLiteral("pathName");
+
+// The grid has a single section, so a chapter's index in the list is its row there.
+constexpr int kGridSection = 0;
+
+QString pathOfChapter(const QVariantMap &chapter)
+{
+    return chapter.value(kPathKey).toString();
+}
+
+bool isReadLast(const QVariantMap &chapter, const QString &readPath)
+{
+    // Two empty paths would be equal, so without the first test a chapter lacking a path would be
+    // marked when nothing has been read.
+    return !readPath.isEmpty() && readPath == pathOfChapter(chapter);
+}
+
+// Writes a chapter into a tile. Title and mark are both written every time, since the tile may
+// still show another chapter or an earlier mark.
+void fillTile(platform::CollectionViewCell *cell, const QVariant &value, const QString &readPath)
+{
+    // The grid registers this one class, so every cell it hands out or shows is of it.
+    auto *tile = static_cast<ComicsDetailDirContentCollectionViewCell *>(cell);
+    const QVariantMap chapter = value.toMap();
+    tile->configCellData(chapter.value(kTitleKey).toString(), isReadLast(chapter, readPath));
+}
+
+// Writes the chapters into the tiles the grid has now, without a reload. Rows without a tile are
+// skipped: theirs is filled from the stored list when it comes into view.
+void refillShownTiles(const platform::CollectionView *grid, const QVariantList &chapters, const QString &readPath)
+{
+    for (int row = 0; row < chapters.size(); ++row) {
+        auto *cell = grid->cellForItemAtIndexPath(platform::IndexPath::forItem(row, kGridSection));
+        if (cell)
+            fillTile(cell, chapters.at(row), readPath);
+    }
+}
 
 } // namespace
 
@@ -62,12 +99,19 @@
     // An empty list is ignored: the chapters already shown stay and nothing is reloaded.
     if (chapters.isEmpty())
         return;
+    // All tiles are of one size, so a list of the same length leaves every tile in its place. The
+    // lengths are compared before the stored list is replaced; on the first fill it is still empty.
+    const bool samePlaces = chapters.size() == m_dataArray.size();
     m_dataArray = chapters;
-    // The path has to be set before reloadData, because each tile is compared with it; without a
-    // stored visit it stays as it was.
+    // The path has to be set before any tile is filled, because each one is compared with it;
+    // without a stored visit it stays as it was.
     if (const auto visit = ComicsService::sharedInstance().comicVisitsWithId(comicId))
         m_pathName = visit->chapterPath;
-    m_collectionView->reloadData();
+    // A moved mark or a turned order only changes what the tiles show, which needs no reload.
+    if (samePlaces)
+        refillShownTiles(m_collectionView, m_dataArray, m_pathName);
+    else
+        m_collectionView->reloadData();
 }
 
 qreal ComicsDetailDirContentTableViewCell::getDefaultHeight() const
@@ -92,22 +136,19 @@
 ComicsDetailDirContentTableViewCell::cellForItemAtIndexPath(platform::CollectionView *collectionView,
                                                             const platform::IndexPath &indexPath)
 {
-    auto *tile = static_cast<ComicsDetailDirContentCollectionViewCell *>(
-        collectionView->dequeueReusableCell(ComicsDetailDirContentCollectionViewCell::reuseId, indexPath));
-    if (indexPath.row < m_dataArray.size()) {
-        const QVariantMap chapter = m_dataArray.at(indexPath.row).toMap();
-        // Two empty paths would be equal, so without the first test a chapter lacking a path would
-        // be marked when nothing has been read.
-        tile->configCellData(chapter.value(kTitleKey).toString(),
-                             !m_pathName.isEmpty() && m_pathName == chapter.value(kPathKey).toString());
-    }
-    return tile;
+    auto *cell = collectionView->dequeueReusableCell(ComicsDetailDirContentCollectionViewCell::reuseId, indexPath);
+    // Filled the same way as the tiles that configCellData refills in place, so the two agree.
+    if (indexPath.row < m_dataArray.size())
+        fillTile(cell, m_dataArray.at(indexPath.row), m_pathName);
+    return cell;
 }
 
 QSizeF ComicsDetailDirContentTableViewCell::sizeForItemAtIndexPath(platform::CollectionView *,
                                                                    platform::CollectionViewLayout *,
                                                                    const platform::IndexPath &)
 {
+    // The same for every chapter. configCellData relies on this when it keeps the tiles in place
+    // for a list of the same length; a size taken from the chapter would need a reload there.
     return {ChapterGrid::tileWidth(platform::Screen::mainBounds().width(), m_colCount), ChapterGrid::kLineHeight};
 }
 
@@ -118,8 +159,10 @@
     if (!m_tilesEnabled || indexPath.row < 0 || indexPath.row >= m_dataArray.size())
         return;
     const QVariantMap chapter = m_dataArray.at(indexPath.row).toMap();
-    // The mark moves only when the row is configured again, after reading.
-    m_pathName = chapter.value(kPathKey).toString();
+    // The mark moves only when the row is configured again, after reading. Until then the path can
+    // differ from the mark on view, so configCellData must not take an unchanged path as a sign
+    // that the tiles are up to date.
+    m_pathName = pathOfChapter(chapter);
     if (m_delegate)
         m_delegate->comicsDetailDirContentTableViewCellDelegteTapCell(chapter);
 }
